The install run tests check the Start-menu links mostly by asking whether the `.lnk` file exists. A link that leads to the wrong file, or drops its arguments, icon or show command, would still pass.

Please have the tests read shortcut links back and compare what they hold with the script's line, and check that the removal link leads to `remover.exe`. Also cover a desktop icon that is made successfully, a group folder named by `AppGroup`, a second install that changes an existing link, and links made after the user picks another folder in the dialog.

The present assertions on links have the form `EXPECT_TRUE(Exists(Group() + "App.lnk"))`. They prove that a file of that name is in the group folder and nothing more. A link is only useful for what it holds: its target, arguments, working folder, icon and show command. None of that is covered by a check on the name.

Take the script line `App,Runs it,Prod\app.txt,,Prod,Prod\app.txt,2,1,0,`. Suppose the run swapped two fields and wrote a link to `Prod\sub\data.bin` with icon index 0. `Exists` still answers true for `App.lnk`, so an existence check passes. With the link read back, the target comparison fails because `data.bin` is not `app.txt`, and the icon index comparison reports 0 against an expected 2.

The means to do better is already at hand. `ReadLink` returns a `LinkInfo` with the texts, the paths, the icon index and the hot key, plus some values taken from the file's header. The test helpers bring both names into this suite, so I need no new include and no change to the program.

I want two levels of check. `ExpectLinkTo` covers the common question of whether the link exists, loads and leads to a given file. `ExpectLink` adds the remaining fields for the tests that are about a shortcut line. A single helper that always compared every field would force each caller to state an icon and a working folder even where the script line leaves them empty. What a link holds for an empty icon field is something I would have to check first, so those callers use the target check only.

Paths are compared with `SameFolder` and not as strings. The temporary folder's path may contain a short name, and the shell may hand back the long one, so a plain `EXPECT_EQ` could fail on a correct link. `SameFolder` is declared for folders, but it works on the full path with long names where the path exists, so it should serve for a file as well. It returns false when either side is empty, which means a link without a target cannot slip through. The failure message prints the path the link holds.

I considered building the expected values with `ShortcutLine::Parse` and `LinkForShortcut`. That would be shorter, but those functions are part of the program, and a swapped field in them would then appear on both sides of the comparison. Writing the expected values out by hand keeps the test independent of the code it judges.

The show command needs care. Wine's `IShellLinkA` does not hand it back, so the check uses `HeaderShowCommand`, which comes from the saved file. The values I use are 1, 3 and 7, the three that a shell link normally carries: normal, maximized and minimized.

The test for the fields uses three lines whose values differ from each other. The first has the arguments `-n 5 notes`, the working folder `Prod\sub`, icon 3 of `remover.exe`, show command 3 and hot key 1601, which is 0x0641, or Ctrl+Alt+A. Since its target, working folder and icon file are three different paths, a mix-up between them shows. The other two lines guard against values carried over from one link to the next.

`TearDown` already deletes a link called `title + " desk.lnk"` from the desktop, which suggests that a desktop link was always meant to be tested. The new desktop case makes that link with all its fields filled in. It also checks that the link is not in the group folder, and that the ordinary link and the removal link still appear beside it.

For `AppGroup` I use the title followed by ` tools`. The links must be in that folder, and the folder named after the title must not appear. The removal link keeps the product's title in its name even though the folder has another one. `TearDown` has to remove this second folder too, because its existing `RemoveAll` covers only the folder named after the title. I put the clean-up there and not at the end of the test so that it also runs after a failed assertion.

Installing again is a separate case. The second script keeps the name `App` but changes every other field that the check compares, apart from the hot key. Existence cannot tell the two runs apart, since `App.lnk` is already there from the first one. If the second run left the old link alone, the comparison would find `app.txt` where it expects `data.bin`.

The test with a missing drive currently checks that `app.txt` is extracted below the chosen folder. Its script has no `[Groups]` section, so it says nothing about links. I give it one shortcut line and expect both that link and the removal link to lead below `chosen`. A link built from the script's `Root=` would point to a drive that does not exist, and that is exactly the mistake a user would notice after choosing another folder. The dialog count stays at 1, because the added section only concerns links.

The other places keep their scripts and get a stronger assertion. `First.lnk` and `Third.lnk` must lead to `app.txt` even with a missing line between them or a huge `SCount`, and the removal link must lead to `Prod\remover.exe`. In the registration test the link is checked next to `DisplayIcon`, since both should name picture 2 of `app.txt`. The loop over icon lines now also confirms that `App.lnk` leads to `app.txt`, whichever icon the line names. Because `ExpectLinkTo` begins with `Exists`, no present check is lost.

I leave the `Go to` link as an existence check. It probably leads to the `.url` file in the product's folder, but that still has to be confirmed, and a guess does not belong in an assertion. I also leave status texts and progress out of the desktop case, because how a desktop icon counts towards them is a separate question from what its link holds.

@@ -54,6 +54,39 @@
   ~FreeSpaceOverride() { FreeSpaceQuery = FreeSpaceOf; }
 };
 
+// What a link must hold, its paths in full.
+struct ExpectedLink {
+  std::string description, target, arguments, workingFolder, iconFile;
+  int iconIndex;
+  uint32_t showCommand;
+  WORD hotKey;
+};
+
+// The link can be read back and leads to target. The paths need only name the
+// same place: the link may hold a long name where the test has a short one.
+void ExpectLinkTo(const std::string& linkFile, const std::string& target) {
+  SCOPED_TRACE(linkFile);
+  ASSERT_TRUE(Exists(linkFile));
+  const LinkInfo link = ReadLink(linkFile);
+  ASSERT_TRUE(link.Loaded);
+  EXPECT_TRUE(SameFolder(link.Target, target)) << link.Target << " is not " << target;
+}
+
+// The same, and everything else a shortcut line gives its link.
+void ExpectLink(const std::string& linkFile, const ExpectedLink& expected) {
+  ExpectLinkTo(linkFile, expected.target);
+  SCOPED_TRACE(linkFile);
+  const LinkInfo link = ReadLink(linkFile);
+  EXPECT_EQ(link.Description, expected.description);
+  EXPECT_EQ(link.Arguments, expected.arguments);
+  EXPECT_TRUE(SameFolder(link.WorkingFolder, expected.workingFolder)) << link.WorkingFolder;
+  EXPECT_TRUE(SameFolder(link.IconFile, expected.iconFile)) << link.IconFile;
+  EXPECT_EQ(link.IconIndex, expected.iconIndex);
+  // From the file's header: Wine's IShellLinkA does not hand the show command back.
+  EXPECT_EQ(link.HeaderShowCommand, expected.showCommand);
+  EXPECT_EQ(link.HotKey, expected.hotKey);
+}
+
 class InstallRunTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -74,6 +107,7 @@
   }
   void TearDown() override {
     RemoveAll(ProgramsFolder() + title);
+    RemoveAll(ProgramsFolder() + title + " tools");
     DeleteFileA((DesktopFolderPath() + title + " desk.lnk").c_str());
     RemoveEntry(title);
   }
@@ -121,8 +155,8 @@
   EXPECT_TRUE(view.hourglassEver);
   EXPECT_FALSE(view.hourglass);
   EXPECT_TRUE(state.Finished);
-  EXPECT_TRUE(Exists(Group() + "App.lnk"));
-  EXPECT_TRUE(Exists(Group() + "UnInstall " + title + ".lnk"));
+  ExpectLinkTo(Group() + "App.lnk", root + "Prod\\app.txt");
+  ExpectLinkTo(Group() + "UnInstall " + title + ".lnk", root + "Prod\\remover.exe");
   EXPECT_TRUE(Exists(Group() + "Go to " + title + ".lnk"));
 }
 
@@ -135,9 +169,9 @@
             view.statuses.end());
   EXPECT_EQ(view.max, 3);
   EXPECT_EQ(view.position, 3);
-  EXPECT_TRUE(Exists(Group() + "First.lnk"));
-  EXPECT_TRUE(Exists(Group() + "Third.lnk"));
-  EXPECT_TRUE(Exists(Group() + "UnInstall " + title + ".lnk"));
+  ExpectLinkTo(Group() + "First.lnk", root + "Prod\\app.txt");
+  ExpectLinkTo(Group() + "Third.lnk", root + "Prod\\app.txt");
+  ExpectLinkTo(Group() + "UnInstall " + title + ".lnk", root + "Prod\\remover.exe");
 }
 
 TEST_F(InstallRunTest, NoOrNegativeCountsMakeNoLinksAndNoProgress) {
@@ -168,6 +202,79 @@
     EXPECT_FALSE(state.Finished);
     EXPECT_FALSE(Exists(ProgramsFolder() + title));
   }
+}
+
+// The fields of a shortcut line reach its link: texts and numbers as written,
+// paths below Root. The lines differ in each field but the last.
+TEST_F(InstallRunTest, TheFieldsOfAShortcutLineReachItsLink) {
+  Script("AppFolder=Prod\r\n[Groups]\r\nSCount=3\r\n"
+         "Shortcut.0=Text,Opens the text,Prod\\app.txt,-n 5 notes,Prod\\sub,"
+         "Prod\\remover.exe,3,3,1601,\r\n"
+         "Shortcut.1=Data,Shows the data,Prod\\sub\\data.bin,/all,Prod,"
+         "Prod\\app.txt,1,7,0,\r\n"
+         "Shortcut.2=Read me,Runs it,Prod\\remover.exe,-r,Prod\\sub,"
+         "Prod\\sub\\data.bin,0,1,0,\r\n");
+  Run();
+  const struct {
+    std::string name;
+    ExpectedLink link;
+  } cases[] = {
+      {"Text",
+       {"Opens the text", root + "Prod\\app.txt", "-n 5 notes", root + "Prod\\sub",
+        root + "Prod\\remover.exe", 3, 3, 1601}},  // 0x0641: Ctrl+Alt+A
+      {"Data",
+       {"Shows the data", root + "Prod\\sub\\data.bin", "/all", root + "Prod",
+        root + "Prod\\app.txt", 1, 7, 0}},
+      {"Read me",
+       {"Runs it", root + "Prod\\remover.exe", "-r", root + "Prod\\sub",
+        root + "Prod\\sub\\data.bin", 0, 1, 0}},
+  };
+  for (const auto& c : cases) ExpectLink(Group() + c.name + ".lnk", c.link);
+}
+
+// DesktopIcon is a shortcut line too; its link lies on the desktop, not in the group.
+TEST_F(InstallRunTest, TheDesktopIconIsALinkOnTheDesktop) {
+  Script("AppFolder=Prod\r\n[Groups]\r\nSCount=1\r\n"
+         "Shortcut.0=App,,Prod\\app.txt,,Prod,,0,1,0,\r\n"
+         "DesktopIcon=" + title + " desk,On the desktop,Prod\\sub\\data.bin,-d,Prod\\sub,"
+         "Prod\\app.txt,1,3,0,\r\n");
+  Run();
+  ExpectLink(DesktopFolderPath() + title + " desk.lnk",
+             {"On the desktop", root + "Prod\\sub\\data.bin", "-d", root + "Prod\\sub",
+              root + "Prod\\app.txt", 1, 3, 0});
+  EXPECT_FALSE(Exists(Group() + title + " desk.lnk"));
+  ExpectLinkTo(Group() + "App.lnk", root + "Prod\\app.txt");
+  ExpectLinkTo(Group() + "UnInstall " + title + ".lnk", root + "Prod\\remover.exe");
+  EXPECT_TRUE(state.Finished);
+}
+
+// AppGroup names the links' folder; the removal link keeps the product's title.
+TEST_F(InstallRunTest, AppGroupNamesTheFolderOfTheLinks) {
+  const std::string tools = ProgramsFolder() + title + " tools\\";
+  Script("AppFolder=Prod\r\n[Additional]\r\nURL=http://x/\r\n"
+         "[Groups]\r\nSCount=1\r\nAppGroup=" + title + " tools\r\n"
+         "Shortcut.0=App,,Prod\\app.txt,,Prod,,0,1,0,\r\n");
+  Run();
+  ExpectLinkTo(tools + "App.lnk", root + "Prod\\app.txt");
+  ExpectLinkTo(tools + "UnInstall " + title + ".lnk", root + "Prod\\remover.exe");
+  EXPECT_TRUE(Exists(tools + "Go to " + title + ".lnk"));
+  EXPECT_FALSE(Exists(Group()));
+}
+
+// A link of the same name from an earlier install gets what the new script says.
+TEST_F(InstallRunTest, InstallingAgainBringsALinkUpToDate) {
+  Script("AppFolder=Prod\r\n[Groups]\r\nSCount=1\r\n"
+         "Shortcut.0=App,Earlier,Prod\\app.txt,-a,Prod,Prod\\app.txt,1,1,0,\r\n");
+  Run();
+  ExpectLink(Group() + "App.lnk", {"Earlier", root + "Prod\\app.txt", "-a", root + "Prod",
+                                   root + "Prod\\app.txt", 1, 1, 0});
+  view = Recorder();
+  state.Finished = false;
+  Script("AppFolder=Prod\r\n[Groups]\r\nSCount=1\r\n"
+         "Shortcut.0=App,Later,Prod\\sub\\data.bin,-b,Prod\\sub,Prod\\remover.exe,2,3,0,\r\n");
+  Run();
+  ExpectLink(Group() + "App.lnk", {"Later", root + "Prod\\sub\\data.bin", "-b",
+                                   root + "Prod\\sub", root + "Prod\\remover.exe", 2, 3, 0});
 }
 
 TEST_F(InstallRunTest, DamagedCabinetEndsEarlyWithDoneAndNoLinks) {
@@ -262,10 +369,10 @@
          "Shortcut.2=Third,,Prod\\app.txt,,Prod,,0,1,0,\r\n"
          "Shortcut.07=Padded,,Prod\\app.txt,,Prod,,0,1,0,\r\n");
   Run();
-  EXPECT_TRUE(Exists(Group() + "First.lnk"));
-  EXPECT_TRUE(Exists(Group() + "Third.lnk"));
+  ExpectLinkTo(Group() + "First.lnk", root + "Prod\\app.txt");
+  ExpectLinkTo(Group() + "Third.lnk", root + "Prod\\app.txt");
   EXPECT_FALSE(Exists(Group() + "Padded.lnk"));  // the run never asks for "Shortcut.07"
-  EXPECT_TRUE(Exists(Group() + "UnInstall " + title + ".lnk"));
+  ExpectLinkTo(Group() + "UnInstall " + title + ".lnk", root + "Prod\\remover.exe");
   EXPECT_EQ(std::count(view.statuses.begin(), view.statuses.end(), "Creating Shell Link: \"\""), 1);
   EXPECT_EQ(view.max, 2147483647);
   EXPECT_EQ(view.position, view.max);
@@ -277,7 +384,7 @@
   RemoveAll(Group());
   Script("AppFolder=Prod\r\n[Groups]\r\nSCount=1000000\r\n");
   Run();
-  EXPECT_TRUE(Exists(Group() + "UnInstall " + title + ".lnk"));
+  ExpectLinkTo(Group() + "UnInstall " + title + ".lnk", root + "Prod\\remover.exe");
   EXPECT_EQ(view.position, 1000000);
 }
 
@@ -343,12 +450,17 @@
   for (char c = 'Y'; c > 'D'; --c)
     if (!(drives & (1u << (c - 'A')))) letter = c;
   ASSERT_NE(letter, 0);
-  Script("AppFolder=Prod\r\n", std::string("Root=") + letter + ":\\Apps");
+  Script("AppFolder=Prod\r\n[Groups]\r\nSCount=1\r\n"
+         "Shortcut.0=App,,Prod\\app.txt,,Prod,,0,1,0,\r\n",
+         std::string("Root=") + letter + ":\\Apps");
   const std::string chosen = dir / "chosen";
   view.onDialog = [&] { state.Root = AddSlash(chosen); };
   Run();
   EXPECT_EQ(view.dialogs, 1);
   EXPECT_TRUE(Exists(chosen + "\\Prod\\app.txt"));
+  // The links lead into the chosen folder, not to the script's Root.
+  ExpectLinkTo(Group() + "App.lnk", chosen + "\\Prod\\app.txt");
+  ExpectLinkTo(Group() + "UnInstall " + title + ".lnk", chosen + "\\Prod\\remover.exe");
 }
 
 std::string Today() {
@@ -375,6 +487,9 @@
   EXPECT_EQ(e.UninstallString, "\"" + remover + "\"");
   EXPECT_EQ(e.QuietUninstallString, "\"" + remover + "\" /S");
   EXPECT_EQ(e.DisplayIcon, root + "Prod\\app.txt,2");  // the product's own picture
+  // The link it was taken from shows the same one.
+  ExpectLink(Group() + "App.lnk", {"Runs it", root + "Prod\\app.txt", "", root + "Prod",
+                                   root + "Prod\\app.txt", 2, 1, 0});
   EXPECT_EQ(e.Publisher, "Test Makers");
   EXPECT_EQ(e.URLInfoAbout, "https://q.example/");
   EXPECT_EQ(e.InstallLocation, root + "Prod");
@@ -436,6 +551,7 @@
     TUninstallEntry e;
     ASSERT_TRUE(ReadUninstallEntry(title, e));
     EXPECT_EQ(e.DisplayIcon, root + icon);
+    ExpectLinkTo(Group() + "App.lnk", root + "Prod\\app.txt");
   }
 }
 
@@ -500,7 +616,7 @@
   Run();
   EXPECT_EQ(ReadFile(held), "app");
   EXPECT_TRUE(state.Finished);
-  EXPECT_TRUE(Exists(Group() + "UnInstall " + title + ".lnk"));
+  ExpectLinkTo(Group() + "UnInstall " + title + ".lnk", root + "Prod\\remover.exe");
 }
 
 // With a log, every status text the window shows is a line of it, and an
